The completion benchmarks time building the index and looking up typed text, but not what happens when a page is visited while the program runs. Each such visit updates the finished index and keeps it in order, so a slowdown there would go unnoticed today. Please also measure recording one more visit in the year-sized index. Measure visits to addresses the index already holds separately from visits to addresses it has not seen, with the same median and 99th percentile figures, in wall and thread CPU time, that look-ups report. The existing benchmarks should keep their names and counters.

The opening comment of this benchmark names two measurements: building the index from the files, and one look-up per keystroke. The look-up side reports p50_ms, p99_ms and their CPU counterparts, taken from the wall and cpu vectors. Nothing here changes an index once it is built, so the cost of keeping it current has no figure at all.

That cost deserves a number because of how CompletionIndex is designed. Its header says that the entries are kept best first after Order, and that each later change moves only the entry it changed. The page logger relies on this every time a page is recorded, through CompletionStore, which guards the index with a mutex that look-ups probably take as well. If a change to Reposition or to the stored text made an update expensive, the present figures for building and looking up could stay good while the address box got worse.

I call AddVisits directly on an index built from the shared profile, and I leave CompletionStore out. Going through PageLogged would add the lock and the background build to the measurement, and a regression in the index itself would be harder to read from the result. The visits come from the generated day file for kToday, read back with ReadDayFile, so the titles and addresses are exactly those the index was built from. I don't have to repeat the generator's formula for hosts and page numbers.

Known and unseen addresses need separate figures. A repeat visit finds an existing entry and rescores it, while an unseen address has to add an entry and give it a place among the others. Mixed into one set of samples, the median would describe neither case. One benchmark function with an argument named new covers both: new:0 uses the address as stored, and new:1 appends a suffix that contains the iteration number. The suffix must change with each iteration, because otherwise the second pass over the day would find the entries that the first pass added.

The first record of the generated day makes this concrete. Its title is "Page 0 of site number 0" and its address ends in /articles/0.html. Under the present lines that page only contributes to the build and to whatever look-ups match it. With the new benchmark, new:0 records that same address in all five iterations. With new:1, the first iteration records an address ending in /articles/0.html?visit=1 and the second one ending in ?visit=2. The generated day holds 300 pages, so five iterations give 1500 samples for each argument, and the address string is put together before the clocks start.

The index must belong to the benchmark that changes it. BM_KeystrokeLookup keeps a static const index, and sharing it would mean dropping the const and letting recorded visits alter what the look-ups search. So BM_RecordVisit builds its own index for each argument, before the timed loop. That costs one more build per argument, two in all, which is acceptable in a benchmark and stays out of the samples. The profile on disk is only read, so sharing it remains safe. Its comment speaks of both benchmarks, though, and that wording has to change once there are more than two.

The four percentile counters would otherwise be written out twice, and their names could then drift apart. I move them into ReportPercentiles, next to the comment that explains wall against CPU time, and BM_KeystrokeLookup calls it with the same two vectors. Its counter names and the percentiles behind them stay as they are, and so does keystrokes. I leave the clock calls inline in each loop, so the timed part of a look-up is untouched.

A benchmark has no assertions, so the counters have to show that it does what it claims. Besides visits, I report entries after the loop. With new:0 this should equal the entries figure of the build benchmark, since every address is already known. With new:1 it should be 1500 higher, provided that CompletionKey keeps the query part of an address, which still has to be checked. If the two arguments show the same count, the suffix is being ignored and new:1 is not measuring insertions.

@@ -1,7 +1,8 @@
 // The address box's completion over a year of history (365 day files of 300
-// pages) and 1,000 listed sites: building the index from the files, and one
+// pages) and 1,000 listed sites: building the index from the files, one
 // look-up per keystroke (median and 99th percentile over many typed texts,
-// one letter at a time, as counters p50_ms and p99_ms).
+// one letter at a time, as counters p50_ms and p99_ms), and one more visit
+// recorded in the built index (the same counters).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,7 +61,7 @@
 };
 
 Profile& TheProfile() {
-  // A function-local static builds the profile once, on first use, and both benchmarks share it.
+  // A function-local static builds the profile once, on first use, and all benchmarks share it.
   // Its folder is removed at program exit.
   static Profile profile;
   return profile;
@@ -102,6 +103,13 @@
 
 // Wall time (p50_ms, p99_ms) and, for a machine shared with other work, the
 // time this thread itself ran (p50_cpu_ms, p99_cpu_ms).
+void ReportPercentiles(benchmark::State& state, const std::vector<double>& wall, const std::vector<double>& cpu) {
+  state.counters["p50_ms"] = Percentile(wall, 50);
+  state.counters["p99_ms"] = Percentile(wall, 99);
+  state.counters["p50_cpu_ms"] = Percentile(cpu, 50);
+  state.counters["p99_cpu_ms"] = Percentile(cpu, 99);
+}
+
 void BM_KeystrokeLookup(benchmark::State& state) {
   // Built once and kept outside the timed loop, so only the lookups are measured.
   static const CompletionIndex index = TheProfile().Build();
@@ -121,12 +129,38 @@
     }
   }
   // The percentiles cover the samples of all five iterations together.
-  state.counters["p50_ms"] = Percentile(wall, 50);
-  state.counters["p99_ms"] = Percentile(wall, 99);
-  state.counters["p50_cpu_ms"] = Percentile(cpu, 50);
-  state.counters["p99_cpu_ms"] = Percentile(cpu, 99);
+  ReportPercentiles(state, wall, cpu);
   state.counters["keystrokes"] = static_cast<double>(wall.size());
 }
 BENCHMARK(BM_KeystrokeLookup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One more visit for each page of the newest day, as the page logger records
+// it: to an address the index holds (new:0) or to one it has not seen (new:1).
+void BM_RecordVisit(benchmark::State& state) {
+  // An index of its own, because the visits change it.
+  CompletionIndex index = TheProfile().Build();
+  const std::vector<HistoryRecord> pages =
+      ReadDayFile((TheProfile().dir / "History" / DayFileName(dates::FromDayNumber(kToday))).string());
+  const bool unseen = state.range(0) != 0;
+  int round = 0;
+  std::vector<double> wall, cpu;
+  for (auto _ : state) {
+    ++round;
+    for (const HistoryRecord& page : pages) {
+      // The iteration's number in the address keeps it unseen in every iteration.
+      const std::string url = unseen ? page.URL + "?visit=" + std::to_string(round) : page.URL;
+      const auto start = std::chrono::steady_clock::now();
+      const double cpuStart = ThreadCpuMs();
+      index.AddVisits(page.Title, url, kToday, 1);
+      cpu.push_back(ThreadCpuMs() - cpuStart);
+      wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+  }
+  ReportPercentiles(state, wall, cpu);
+  state.counters["visits"] = static_cast<double>(wall.size());
+  // Grows only with unseen addresses.
+  state.counters["entries"] = static_cast<double>(index.Size());
+}
+BENCHMARK(BM_RecordVisit)->ArgName("new")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
